The shell game tests spend most of their stepped frames on pictures that no check looks at. The pause test runs 30 frames of stage play and then 300 paused frames, and the menu wrapping test steps through three modes, all with pixels fully kept. Please make those frames cheaper without weakening any existing check, and make sure that later frames and tests get their pictures as usual, even when an assertion fails halfway. Also pin down that a frame run this way still counts and still draws the paused screen's title, items and address line.

The expensive thing in these tests is the frame. In APauseFreezesTheStepCounterAndEveryGameplayInstance, m_game.Step(30) lets the stage settle and m_game.Step(300) holds the pause. After the 30 frames the test reads the global play, and after the 300 frames it compares the global time. Neither reads a pixel, yet all 330 frames are rendered with their pixels kept.

TestGame already has the right switch for this. DiscardPixels makes frames run and draw as ever while the GPU keeps no pixel, and its stated purpose is long runs that look at no picture. The game logic, the key input and the Draw events therefore still happen, and only the cost of producing the picture goes away. That fits a test about a frozen step counter, where the frames matter and the image does not.

The switch is a plain bool, so somebody has to turn it off again. An ASSERT_TRUE that fails returns from the test body at once, and a DiscardPixels(false) written at the end of the body would then be skipped. What Stop promises is to let go of the input, shut the runner down and free its tables. It says nothing about pixels, so I do not want to rely on it for restoring them. A small scope class, UnseenFrames, turns discarding on in its constructor and off in its destructor, which covers every way out of the scope. A local in the test body is also destroyed before TearDown, so the switch is reset while the game object is still in its normal state.

I considered switching pixels off for the whole fixture in SetUp. That would be shorter, but it would also cover tests that are about what the screen shows, and it would need its own handling when the start-up fails. Reducing the 300 frames to a handful would be cheaper still, but it would weaken the check, because a long pause is the point of that test. Choosing the scope in each test keeps the frame counts and makes the decision visible where it applies.

For the pause test a whole-body scope is too wide. Entering the pause probably captures the current picture as a background, and I would rather have that step run with its pixels. So StepUnseen wraps a single Step call in an UnseenFrames and returns the same bool. The 30 settling frames and the 300 paused frames go through it, and any frame stepped between or after them keeps its pixels as now.

With concrete values, Step(300) today advances the game by 300 frames and keeps pixels for all 300, and then time must equal the value noted earlier. With StepUnseen(300) the game still advances by 300 frames and time must still equal that value, but none of those 300 frames keeps a pixel. If Frame() returns 40 before the call, it must return 340 after it. I check that explicitly, because a time that does not move would also be the result if the frames had not run at all.

The menu test, TheMenuWrapsByModeAndItsLastItemReturnsToTheTitle, goes through the menu of each mode, and its subject is the selection and the return to the title, not the picture. There the scope object stands at the top of the body, so it covers the test from its first line to its last. The test does enter the pause with pixels discarded, unlike the pause test. Since frames draw as ever, that should make no difference to the menu logic, and a blank background would affect no check of that kind.

All of this rests on discarded frames really doing their Draw work, so one case should pin that down. The new test enters r_stage0a, pauses, moves the selection down once and takes the texts of one normal frame and then of one unseen frame. It compares the text and the colour at four positions: the title at (160, 64), the two items at (136, 102) and (136, 114), and the address line at (160, 176). It also requires Frame() to rise by exactly one for the unseen frame.

I compare those four positions rather than the full list of texts. Two consecutive frames are not guaranteed to draw identical lists, since something on the screen could blink or count, and the test would then fail for a reason unrelated to pixels. At the fixed positions, a missing text in either frame stops the test with the index of the position, and a different text or colour is reported under the same trace.

Nothing outside the tests has to change, because DiscardPixels, Frame and TextsOfFrames are already available to them. The gain depends on how much of a frame's cost is pixel work on a given machine, so I make no claim about its size. The place where it should matter most is the pause test, with its 330 frames.

@@ -45,6 +45,27 @@
         ASSERT_TRUE(m_game.Step());
         ASSERT_TRUE(m_game.ReleaseKey(key));
         ASSERT_TRUE(m_game.Step());
+    }
+
+    // Frames whose picture no check looks at: while one of these lives, the
+    // game runs and draws as ever but keeps no pixel. Pixels are kept again
+    // when it goes, however the test leaves the scope.
+    class UnseenFrames
+    {
+    public:
+        explicit UnseenFrames(TestGame& game) : m_game(game) { m_game.DiscardPixels(true); }
+        ~UnseenFrames() { m_game.DiscardPixels(false); }
+        UnseenFrames(const UnseenFrames&) = delete;
+        UnseenFrames& operator=(const UnseenFrames&) = delete;
+
+    private:
+        TestGame& m_game;
+    };
+    // Runs frames unseen; false when the game ended before all of them ran.
+    bool StepUnseen(int32_t frames)
+    {
+        const UnseenFrames unseen(m_game);
+        return m_game.Step(frames);
     }
 
     // Saves land in a folder of this test's own.
@@ -110,7 +131,7 @@
 {
     NewGame(false);
     ASSERT_TRUE(m_game.GotoRoom("r_stage0a"));
-    ASSERT_TRUE(m_game.Step(30));
+    ASSERT_TRUE(StepUnseen(30));
     ASSERT_EQ(Global("play"), 1);
     CInstance* game = Only("o_game");
     ASSERT_NE(game, nullptr);
@@ -138,7 +159,10 @@
     }
     EXPECT_TRUE(TestGame::Find(69).empty()) << "the freeze group is deactivated";
 
-    ASSERT_TRUE(m_game.Step(300));
+    // The long pause is about the counter, not the picture.
+    const int32_t frame = m_game.Frame();
+    ASSERT_TRUE(StepUnseen(300));
+    EXPECT_EQ(m_game.Frame(), frame + 300);
     EXPECT_EQ(Global("time"), time);
 
     ASSERT_TRUE(m_game.PressKey(HostVk::Return));
@@ -163,6 +187,7 @@
 // stops the music, starts a new game and goes to the title.
 TEST_F(ShellGameTest, TheMenuWrapsByModeAndItsLastItemReturnsToTheTitle)
 {
+    const UnseenFrames unseen(m_game);
     const struct
     {
         int mode;
@@ -278,6 +303,34 @@
     }
 }
 
+// A frame that keeps no pixel still counts and still runs the whole Draw:
+// the paused screen has the same texts as in a frame that keeps them.
+TEST_F(ShellGameTest, AnUnseenFrameDrawsTheTextsOfThePausedScreen)
+{
+    NewGame(false);
+    ASSERT_TRUE(m_game.GotoRoom("r_stage0a"));
+    ASSERT_TRUE(m_game.Step());
+    Tap(HostVk::Return);
+    Tap('S');
+    const std::vector<DrawnText> seen = TextsOfFrames(m_game);
+    const int32_t frame = m_game.Frame();
+    const UnseenFrames scope(m_game);
+    const std::vector<DrawnText> unseen = TextsOfFrames(m_game);
+    EXPECT_EQ(m_game.Frame(), frame + 1);
+
+    // The title, the two items and the address line.
+    const float places[][2] = {{160, 64}, {136, 102}, {136, 114}, {160, 176}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DrawnText* expected = TextAt(seen, places[i][0], places[i][1]);
+        const DrawnText* actual = TextAt(unseen, places[i][0], places[i][1]);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->text, expected->text);
+        EXPECT_EQ(actual->colour, expected->colour);
+    }
+}
+
 CInstance* Audio()
 {
     const std::vector<int32_t> ids = TestGame::Find("o_audio");
